The checks of dates in the dictionary texts expect 2025-11-18 for a moment that is 11:00 in UTC. They don't say in which time zone that date is to be read. On a machine 13 hours ahead of UTC the same moment is already 2025-11-19, so whether these checks hold can depend on where they run. We want the dates in the basis of an outlook and in the attention texts checked in a fixed zone, whatever the machine's own. The checks should also cover the edges of a day: its last second for both texts, and for a jump also its first second and the neighbouring days.

The weak point is `kNoon`. Its value is 1763463600, and its own comment says that this is 11:00 in UTC on 2025-11-18. The expected strings for a jump and for `data_oldest` then contain the literal date 2025-11-18. A moment has no date until a zone is chosen, and neither the loop over `basis()` nor the loop over `attention()` chooses one.

The `Texts` constructor takes a folder and a language code, but no zone. The dates are therefore probably told in the local time of the process, which would also suit mail and terminal output on a server. I have to infer that, because the rendering itself lies elsewhere. The checks I want must hold either way, so they shouldn't rely on local time being used, but they must stop being exposed to it.

With the present value, a zone 13 hours ahead of UTC makes the difference. Adding 13 hours to 11:00 gives exactly midnight, so the local date is 2025-11-19, while the expected text still ends in "on 2025-11-18". New Zealand is in that position in November, when daylight saving time applies. With the zone fixed to UTC, the new `kNoon` is 1763424000 plus 43200, which is 1763467200. That is 12:00 on 2025-11-18, and the expected date follows from it on any machine.

Choosing a better hour would not cure this. Zones in use range from 12 hours behind UTC to 14 hours ahead, which is 26 hours in total, so no single moment has the same date in all of them. Setting `TZ` in the fixture would work, but it changes the state of the whole test process and has to be restored afterwards. The test support already has `passes_in_zone()`, which runs a check in a forked child as on a server in a given zone and returns whether every expectation held. The child ends without unwinding, so it doesn't delete the temporary folder that the parent still uses.

I therefore put each of the two loops that meet dates into a lambda named `check` and expect `support::passes_in_zone(kZone, check)` to be true. The tables stay in the test body and are captured by reference, which is safe because the call returns before they go out of scope. The cases without a date run in the child as well. That costs nothing in coverage and keeps each table in one piece. A failed expectation in the child makes the outer `EXPECT_TRUE` fail too, and the child probably still prints the detailed message, since it is forked from the same test program.

Once the zone is known, `kNoon` no longer needs an hour that suits many zones, and it can be the noon that its name promises. I derive it from `kDayStart`, the first second of 2025-11-18 in UTC, and `kDaySeconds`. The day's edges then come from the same two constants, and no further epoch numbers have to be checked by hand.

A fixed zone also makes those edges testable, which a single moment near the middle of the day could never do. For a steady volume with a jump of `kGiB`, the second before `kDayStart` should read "jumped by 1 GiB on 2025-11-17", with a no-break space before the unit. `kDayStart` itself and the last second of that day should both give 2025-11-18, and one second later the date should be 2025-11-19. An off-by-one at midnight, or a conversion in some other zone, would show up here.

For `attention()` one extra `data_oldest` case is enough: the last second of the day must still read 2025-11-18. It matters because a date there arrives as a plain integer among the values and may take a different path to its text than the date of a jump does. The existing expectations all keep their strings, and nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 using enum ForecastState;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30U;
-constexpr std::int64_t kNoon = 1763463600;  // of 2025-11-18 in UTC, 11:00
+// Checks of dates run in this zone, so that the day a time falls on doesn't depend on the machine.
+constexpr const char* kZone = "UTC";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kDayStart = 1763424000;  // of 2025-11-18 in kZone
+constexpr std::int64_t kNoon = kDayStart + kDaySeconds / 2;
 
 class TextsTest : public testing::Test {
  protected:
@@ -90,9 +94,23 @@
       {with_jump(kSteady, 420 * kGiB), "jumped by 420\u00a0GiB on 2025-11-18"},
       {with_jump(kGrowing, -3 * kGiB / 2),
        "at the pace of the last 30 days, fell by 1.5\u00a0GiB on 2025-11-18"}};
-  for (const auto& [facts, expected] : cases) {
-    EXPECT_EQ(expected, texts().basis(TextForm::plain, facts));
-  }
+  // A day reaches from its first second to its last.
+  const std::pair<std::int64_t, std::string> dates[] = {
+      {kDayStart - 1, "2025-11-17"},
+      {kDayStart, "2025-11-18"},
+      {kDayStart + kDaySeconds - 1, "2025-11-18"},
+      {kDayStart + kDaySeconds, "2025-11-19"}};
+  const auto check = [&] {
+    for (const auto& [facts, expected] : cases) {
+      EXPECT_EQ(expected, texts().basis(TextForm::plain, facts));
+    }
+    VolumeFacts jumped = with_jump(kSteady, kGiB);
+    for (const auto& [time, date] : dates) {
+      jumped.forecast.jump->date = time;
+      EXPECT_EQ("jumped by 1\u00a0GiB on " + date, texts().basis(TextForm::plain, jumped));
+    }
+  };
+  EXPECT_TRUE(support::passes_in_zone(kZone, check));
 }
 
 TEST_F(TextsTest, TellEachKindOfValueOfAttention) {
@@ -117,16 +135,23 @@
       {"data_oldest",
        {{"date", kNoon}, {"file", "\\xff<b>"}},
        "The oldest data is from 2025-11-18: \\xff<b>"},
+      // The last second of the day.
+      {"data_oldest",
+       {{"date", kDayStart + kDaySeconds - 1}, {"file", "/srv/a"}},
+       "The oldest data is from 2025-11-18: /srv/a"},
       // What a later version or a hand has written.
       {"volume_fills", {{"volume", "/"}, {"days", "soon"}}, "/: {outlook}"},
       {"volume_used",
        {{"volume", std::int64_t{7}}, {"percent", "<"}, {"free", -1.0}},
        "7: < used, 0\u00a0B free"},
       {"news", {{"a", "b"}, {"c", std::int64_t{1}}, {"d", 1.25}}, "news b 1 1.3"}};
-  for (const auto& [code, values, expected] : cases) {
-    const Attention entry{Level::kWarning, code, values, ""};
-    EXPECT_EQ(expected, texts().attention(TextForm::plain, entry));
-  }
+  const auto check = [&] {
+    for (const auto& [code, values, expected] : cases) {
+      const Attention entry{Level::kWarning, code, values, ""};
+      EXPECT_EQ(expected, texts().attention(TextForm::plain, entry));
+    }
+  };
+  EXPECT_TRUE(support::passes_in_zone(kZone, check));
   const Attention hostile{Level::kWarning, "volume_used", {{"volume", "<i>"}}, ""};
   // In HTML each value is escaped and wrapped in bdi, so text such as "<i>" from a path can't
   // become markup or turn the line's direction.
